The random-structure contact test can pass when fullcontact reports the wrong pairs. It compares one grand total of contacts with a brute-force total, so a missed pair and a spurious pair cancel, and a contact filed under the wrong atom goes unnoticed. The test should confirm, for every atom, exactly which atoms it is in contact with, so that such mistakes fail and name the atom.

The test builds 200 random atoms, puts every third one in a cluster and calls fullcontact(2.4). It then adds up the sizes of the returned lists into counted. Next to that, a loop over all pairs skips bonded ones, measures the wrapped separation and adds 2 to expected for each pair that is closer than 2.4 and within the sum of the two radii. The only comparison of the two results is counted against expected, so the brute-force scan works out exactly which pairs touch and then throws that knowledge away.

That makes the check weaker than the test's name promises. Suppose atom 4 touches only atom 9, and fullcontact reports atom 12 instead, in both directions. The brute-force scan adds 2 for the pair 4 and 9, the returned lists also contribute 2, and the present test passes. It passes as well if the contact from 9 to 4 is stored in the list of some third atom, because neither from nor to is ever read. With a list of partners per atom, atom 4 gives {12} where {9} is expected, and the failure message names atom 4.

I want to keep the brute-force conditions exactly as they are, since they already state the contact rule: strict on the range, inclusive on the radii, and no common cluster. Only what they record has to change. Each touching pair should put q into the list of p and p into the list of q. Because the outer index rises and q is always greater than p, every such list comes out in ascending order without a sort. The order in which fullcontact lists contacts is a separate matter that this test does not promise, so I sort the reported partners before comparing. A small helper can do that, and it can also check that each contact starts at the atom whose list holds it.

Sorting must not hide duplicates, so I compare vectors and not sets: a partner reported twice gives {9, 9} against {9} and fails. The number of lists has to be asserted before the loop indexes into them, otherwise a short result would leave the last atoms unchecked. If all the per-atom lists agree, the totals agree too, so the old equality is still covered. The guard against an empty comparison also has to stay, and counting the reported contacts serves for it once the lists are known to match.

I considered comparing delta and sumrad for each contact here as well. However, the gap I see is about which pairs are reported, and delta would need a tolerance and a sign convention of its own, so I leave those members out. Nothing in the program has to change for this, and a fullcontact that finds the right pairs passes as before.

@@ -40,6 +40,19 @@
     if (static_cast<int>(q) == p) continue;
     if (sq(s.cell.fractocart(wrapfracdel(a.frac - s.atoms[q].frac))) < r * r) result.push_back(static_cast<int>(q));
   }
+  return result;
+}
+
+// The atoms the contacts in p's list lead to, sorted, repeats kept; each
+// contact must start at p.
+std::vector<int> contactpartners(const std::vector<Contact>& list, int p)
+{
+  std::vector<int> result;
+  for (const Contact& c : list) {
+    EXPECT_EQ(c.from, p);
+    result.push_back(c.to);
+  }
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -195,17 +208,25 @@
   Structure s = randomstructure({9.7405, 15.266, 14.936, 90, 98.62, 90}, 200, 99);
   for (std::size_t i = 0; i < s.atoms.size(); i += 3) s.atoms[i].inclusters = {static_cast<int>(i % 5)};
   const std::vector<std::vector<Contact>> contacts = s.fullcontact(2.4);
-  std::size_t counted = 0, expected = 0;
-  for (const auto& list : contacts) counted += list.size();
+  // The partners of each atom; p rises and q > p, so every list is sorted.
+  std::vector<std::vector<int>> expected(s.atoms.size());
   for (std::size_t p = 0; p < s.atoms.size(); ++p)
     for (std::size_t q = p + 1; q < s.atoms.size(); ++q) {
       if (bonded(s.atoms[p], s.atoms[q])) continue;
       const Vector d = s.cell.fractocart(wrapfracdel(s.atoms[q].frac - s.atoms[p].frac));
       const double r = s.atoms[p].radius + s.atoms[q].radius;
-      if (sq(d) < 2.4 * 2.4 && sq(d) <= r * r) expected += 2;
+      if (sq(d) < 2.4 * 2.4 && sq(d) <= r * r) {
+        expected[p].push_back(static_cast<int>(q));
+        expected[q].push_back(static_cast<int>(p));
+      }
     }
-  EXPECT_EQ(counted, expected);
-  EXPECT_GT(expected, 0u);
+  ASSERT_EQ(contacts.size(), expected.size());
+  std::size_t counted = 0;
+  for (std::size_t p = 0; p < contacts.size(); ++p) {
+    EXPECT_EQ(contactpartners(contacts[p], static_cast<int>(p)), expected[p]) << "atom " << p;
+    counted += contacts[p].size();
+  }
+  EXPECT_GT(counted, 0u);
 }
 
 TEST(Contacts, BondedMeansACommonCluster)
